Under the portal back end, two recording actions can be given the same key combination, and both are offered to the desktop with it. GlobalHotkeyManager promises that a combination another action already holds leaves the new one unregistered, silently. Please make the portal session keep that promise, so that one key press cannot stand for two recording actions. Exchanging combinations between actions, one registration after another, must still end with each action on its new combination. An action left without a combination, whether by conflict or by key code 0, should count as unregistered at once.

The portal back end passes every call of registerHotkey straight on. It notes in m_assigned whether the action has a key code, then hands the config to setShortcut under the action's id. At no point does it compare the config with those of the other two actions. m_assigned could not support such a comparison anyway, because it is a std::set of actions and forgets which combination each one was given.

The interface says more than that. A combination that another program or another action already holds has to leave the action unregistered, silently. For another program the desktop is the judge, but the desktop probably does not know that two ids of one session must not share a trigger. What it does with two equal preferred triggers is its own choice: it may activate both ids, or one of them, or ask the user. For actions such as meeting and stop, one press meaning both is the worst outcome, so this class has to settle the conflict before the portal hears of it.

Take Ctrl+Alt+R, which is key code 15 with modifiers 2304. Today registerHotkey(meeting, {15, 2304}) followed by registerHotkey(stop, {15, 2304}) puts both actions into m_assigned and asks for both shortcuts with that trigger. With the new lines meeting holds the combination, stop is recorded as waiting, and the portal session is given an empty HotkeyConfig for "stop", which removes that shortcut.

The simplest remedy would be to refuse the second action and forget its config, but that breaks something that works now. The owner registers meeting, note and stop in turn after each settings change. Suppose meeting has A and note has B, and the user exchanges them. The call for meeting asks for B while note still holds it, so a plain refusal would leave meeting with nothing, although the final settings contain no conflict at all. Today the same sequence ends with both new triggers set.

So I keep the refused config. m_held maps each action to the combination it holds, and m_waiting maps an action to the one it wants but cannot have yet. In the exchange, meeting gives up A and waits for B; then note takes A, which is free by now, and that releases B, so meeting receives B at the end of the same call. PortalShortcuts binds once per turn of the event loop, so the intermediate state should not cost an extra session when the calls come in one turn. The alternative of resolving all three actions from scratch on each call would need a fixed priority, and could take a combination away from the action that already holds it.

The order inside registerHotkey matters. The action's own entries in both maps go first, so registering the same combination again never conflicts with itself, and any match found in m_held afterwards belongs to another action. The waiting actions are looked at last, once the new config has been placed. That way, an action that re-registers its unchanged combination keeps it, even if another action is waiting for it. One pass over kShortcuts is enough, because granting a combination releases none. If note and stop both wait for the one that meeting gives up, note gets it and stop goes on waiting.

The rest of the class has to follow the same idea of holding. The handler of PortalShortcuts::activated already ignores actions that are not in m_assigned, and it now asks m_held instead, so a press that still arrives for a waiting action is dropped. isRegistered asks only isBound at present, and that answer concerns the current session, which may still be the one made before the change. I therefore require the action to be in m_held as well. This also makes an action given key code 0 report false immediately, which is what its caller asked for. A true answer still depends on the desktop having bound the shortcut.

Equality needs no new helper, since HotkeyConfig already compares keyCode and modifiers. An unassigned config never enters either map, so two actions without a shortcut do not conflict with each other. Actions with distinct combinations get the same setShortcut calls as before, with the same ids and descriptions.

A test should register meeting and stop with one combination and expect that, after binding, only meeting is registered and only its id is offered with a trigger. It should then clear meeting and expect stop to be bound with that combination. A second case should exchange the combinations of meeting and note through two successive calls and expect both to be registered with the new triggers. Re-registering the holder while another action waits is worth pinning too, because the owner registers all three again after every change.

@@ -3,7 +3,8 @@
 #include "system/PortalShortcuts.h"
 
 #include <QObject>
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace palaverly {
 
@@ -31,6 +32,8 @@
 
 // The three recording hotkeys as shortcuts of the portal session. A press is the shortcut's
 // activation; its release means nothing here. The registrations end with the session.
+// The portal is never asked for one combination twice: the action that holds it keeps it, and
+// another action that wants it stays unregistered until the combination is free.
 class PortalGlobalHotkeyManager final : public GlobalHotkeyManager {
 public:
     explicit PortalGlobalHotkeyManager(std::shared_ptr<PortalShortcuts> shortcuts)
@@ -38,7 +41,7 @@
     {
         QObject::connect(m_shortcuts.get(), &PortalShortcuts::activated, &m_context, [this](const QString& id) {
             for (const ActionShortcut& shortcut : kShortcuts) {
-                if (id != QLatin1String(shortcut.id) || !m_assigned.contains(shortcut.action))
+                if (id != QLatin1String(shortcut.id) || !m_held.contains(shortcut.action))
                     continue;
                 // Deferred like the X11 back end's: onTrigger never runs inside the D-Bus dispatch.
                 QMetaObject::invokeMethod(
@@ -54,22 +57,61 @@
 
     void registerHotkey(Action action, const HotkeyConfig& config) override
     {
-        const ActionShortcut& shortcut = shortcutOf(action);
-        if (config.isAssigned())
-            m_assigned.insert(action);
-        else
-            m_assigned.erase(action);
-        m_shortcuts->setShortcut(QLatin1String(shortcut.id), QString::fromUtf8(shortcut.description), config);
+        // Without its own entry, whoever holds `config` below is another action.
+        m_held.erase(action);
+        m_waiting.erase(action);
+        if (!config.isAssigned()) {
+            setShortcut(action, config);
+        } else if (isHeld(config)) {
+            m_waiting.emplace(action, config);
+            setShortcut(action, HotkeyConfig{});
+        } else {
+            hold(action, config);
+        }
+        grantWaiting();
     }
 
     bool isRegistered(Action action) const override
     {
-        return m_shortcuts->isBound(QLatin1String(shortcutOf(action).id));
+        // The session may still be the one bound before the action lost its combination.
+        return m_held.contains(action) && m_shortcuts->isBound(QLatin1String(shortcutOf(action).id));
     }
 
 private:
+    bool isHeld(const HotkeyConfig& config) const
+    {
+        return std::any_of(
+            m_held.begin(), m_held.end(), [&config](const auto& held) { return held.second == config; });
+    }
+
+    void hold(Action action, const HotkeyConfig& config)
+    {
+        m_held.emplace(action, config);
+        setShortcut(action, config);
+    }
+
+    // Gives combinations that became free to the actions waiting for them. The owner registers
+    // the actions one by one, so two that exchange their combinations conflict in between.
+    void grantWaiting()
+    {
+        for (const ActionShortcut& shortcut : kShortcuts) {
+            const auto waiting = m_waiting.find(shortcut.action);
+            if (waiting == m_waiting.end() || isHeld(waiting->second))
+                continue;
+            hold(shortcut.action, waiting->second);
+            m_waiting.erase(waiting);
+        }
+    }
+
+    void setShortcut(Action action, const HotkeyConfig& config)
+    {
+        const ActionShortcut& shortcut = shortcutOf(action);
+        m_shortcuts->setShortcut(QLatin1String(shortcut.id), QString::fromUtf8(shortcut.description), config);
+    }
+
     std::shared_ptr<PortalShortcuts> m_shortcuts;
-    std::set<Action> m_assigned;
+    std::map<Action, HotkeyConfig> m_held; // no combination twice
+    std::map<Action, HotkeyConfig> m_waiting; // wanted, but held by another action
     // Receiver of the activations and the deferred calls; those still queued die with it.
     QObject m_context;
 };
